The loopback HTTP server for the radio tests ignores the request method. A HEAD request for a routed path gets the body sent after the headers, which breaks HTTP, and a POST is answered as if it were a GET, so a client using the wrong method goes unnoticed. HEAD should get the same status line and headers as GET, then a close with no body; raw replies, which carry no HTTP, stay as they are. Other methods on a routed path should get 405 with an Allow header. Unrouted paths stay 404, GET replies stay unchanged, and every served path is still recorded.

The `readyRead` handler splits the request line on spaces and keeps just one element, `requestLine.value(1)`, as the "path" property. The method, which is element 0, is dropped at that point. By the time `serve()` runs, it cannot tell a HEAD from a GET or a POST, so it looks up the path and answers the same way for all of them. That is the cause of both problems.

For HEAD the result is wrong on the wire. Suppose "/file.bin" is routed to the ten bytes "0123456789". "HEAD /file.bin HTTP/1.1" currently gets "HTTP/1.1 200 OK", a Content-Length of 10, the blank line, and then the ten bytes. A response to HEAD must end at the blank line, so those bytes are stray data. A tolerant client may discard them, but a test about probing a file's size before downloading it should not depend on that tolerance.

For other methods the result is misleading rather than malformed. "POST /file.bin HTTP/1.1" gets the same 200 and the same ten bytes as a GET. The server is documented as answering GET of a path, so a client that sends the wrong method should fail visibly in a test instead of passing.

The method therefore has to reach `serve()`. I store `requestLine.value(0)` in a "method" property next to "path", because the handler already passes the path that way. Adding a parameter to `serve()` would mean changing its declaration in the class, which is a wider change than this needs. `value(0)` is as safe as `value(1)`, and the method is compared exactly as sent because HTTP method names are case-sensitive.

Next is the choice of reply. The lookup now yields `routed`, and `refused` is true when the path is routed and the method is neither HEAD nor GET. A refused request gets status 405 with the 18-byte body "method not allowed". A path with no route keeps its 404 whatever the method. I prefer this order to checking the method first, because an unknown path has no methods to allow. It also means a request line with no space, which gives an empty path, still ends in 404 as long as nobody routes the empty path.

A 405 response must carry an Allow header, so the header block needs one optional line. I move the construction of the status line and headers into a file-local function, `replyHead()`, which takes the extra header lines as an argument. For a refused request that argument is "Allow: GET, HEAD" with its line ending, and otherwise it is empty. Adding Allow whenever the status equals 405 would be shorter, but it would also alter the headers of a route that a test deliberately sets up with status 405. With an empty argument the function yields the same bytes as the present expression, so GET replies do not change.

Once the headers are written, HEAD is simple: the socket is disconnected and `serve()` returns before the switch on the reply kind. BreakOff, Stall and Chunks all describe how a body is delivered, and here there is no body to cut, withhold or space out. Keeping the connection open for Stall would add nothing, since a client has the full HEAD response once it has read the blank line. Content-Length still comes from `reply.body.size()`, so HEAD on "/file.bin" announces 10, just as GET does, and sends no body bytes.

Raw is the exception. That kind writes its bytes with no status line or headers, to imitate a server that does not speak HTTP at all. Such a server would not honour HEAD either, so HEAD on a Raw route gets the same bytes as GET. A POST to a Raw route is different: the 405 reply replaces the canned one before the kind is examined, so the client receives a proper HTTP refusal.

Recording is unaffected. `requests_.append(path)` runs before the reply is chosen, so HEAD and refused requests show up in the list along with the rest. The list holds paths only, so a test that sends both GET and HEAD for one path sees that path twice and must tell them apart by order. Recording the method as well would change what the list contains for the tests that compare it, so I leave it alone.

The existing radio tests pass `base()` to the catalogue and page code, and that code probably fetches with plain GET. If so, none of them sees a difference. Whether any of them sends another method to a routed path still has to be checked, because that request would now get 405 instead of the canned reply.

A test should pin down a few cases. HEAD on a normal route returns 200, the full Content-Length and no bytes after the blank line, and a route whose kind is Stall closes promptly on HEAD. POST on a routed path returns 405 with the Allow header, while POST on an unrouted path returns 404. A raw socket is the better client for the HEAD case, since a full HTTP client may hide stray body bytes. The comments describing the request line and the flow at the top also need to mention the method, so that they stay accurate.

@@ -1,9 +1,11 @@
 /*
  * Serves canned HTTP replies on the loopback address so the download tests never need the outside
  * network. Each accepted socket collects bytes until the blank line that ends the request headers.
- * It then takes the path from the request line, records it, and answers from the route table, or
- * with 404 when the path has no route. The reply kind decides whether the body goes out whole, cut
- * in half, withheld after half, as raw bytes, or in timed pieces. All of this runs from signals on
+ * It then takes the method and path from the request line, records the path, and answers from the
+ * route table, or with 404 when the path has no route. For GET the reply kind decides whether the
+ * body goes out whole, cut in half, withheld after half, as raw bytes, or in timed pieces. HEAD
+ * gets the headers alone, except that raw bytes go out as for GET. Any other method on a routed
+ * path gets 405. All of this runs from signals on
  * the owning thread's event loop, so replies only go out while that loop runs.
  */
 #include "local_http_server.h"
@@ -14,6 +16,22 @@
 #include <memory>
 
 namespace korvex::test {
+
+namespace {
+
+// The status line and headers for `reply`, including the blank line that ends them. The reason
+// phrase is only "OK" or "Error", split at status 400. Content-Length always announces the full
+// body, so BreakOff and Stall leave the client expecting more than it gets, and HEAD announces the
+// same size as GET. `extraHeaders` is empty or holds whole header lines, each ending in "\r\n".
+QByteArray replyHead(const CannedReply& reply, const QByteArray& extraHeaders) {
+    return "HTTP/1.1 " + QByteArray::number(reply.status) +
+           (reply.status < 400 ? " OK" : " Error") +
+           "\r\nContent-Type: text/plain\r\nContent-Length: " +
+           QByteArray::number(reply.body.size()) +
+           "\r\nConnection: close\r\n" + extraHeaders + "\r\n";
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() {
     // Port 0 lets the system pick a free port, which base() reads back.
@@ -32,9 +50,10 @@
                 if (!buffer->contains("\r\n\r\n") || socket->property("served").toBool())
                     return;
                 socket->setProperty("served", true);
-                // For "GET /file.bin HTTP/1.1", element 1 is "/file.bin", taken as sent. value(1)
-                // gives an empty path if the line has no space.
+                // For "GET /file.bin HTTP/1.1", element 0 is "GET" and element 1 is "/file.bin",
+                // both taken as sent. value(1) gives an empty path if the line has no space.
                 const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+                socket->setProperty("method", requestLine.value(0));
                 socket->setProperty("path", requestLine.value(1));
                 serve(socket);
             });
@@ -48,25 +67,34 @@
 
 void LocalHttpServer::serve(QTcpSocket* socket) {
     const QByteArray path = socket->property("path").toByteArray();
+    // Method names are case-sensitive in HTTP, so they are compared exactly as sent.
+    const QByteArray method = socket->property("method").toByteArray();
+    const bool headOnly = method == "HEAD";
     // Every served path is recorded in order, including unrouted ones.
     requests_.append(path);
     const auto it = routes_.constFind(path);
-    const CannedReply reply = it != routes_.constEnd() ? *it : CannedReply{404, "not found"};
+    const bool routed = it != routes_.constEnd();
+    // A path with no route stays 404 whatever the method; only a routed path can refuse one.
+    const bool refused = routed && !headOnly && method != "GET";
+    const CannedReply reply = refused  ? CannedReply{405, "method not allowed"}
+                              : routed ? *it
+                                       : CannedReply{404, "not found"};
 
-    // Raw sends the body with no status line or headers, then closes.
+    // Raw sends the body with no status line or headers, then closes. It stands for a server that
+    // does not speak HTTP, so HEAD gets the same bytes as GET.
     if (reply.kind == CannedReply::Kind::Raw) {
         socket->write(reply.body);
         socket->disconnectFromHost();
         return;
     }
-    // The reason phrase is only "OK" or "Error", split at status 400. Content-Length always
-    // announces the full body, so BreakOff and Stall leave the client expecting more than it gets.
-    const QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) +
-                            (reply.status < 400 ? " OK" : " Error") +
-                            "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                            QByteArray::number(reply.body.size()) +
-                            "\r\nConnection: close\r\n\r\n";
-    socket->write(head);
+    // A 405 reply has to name the methods that the path does take.
+    socket->write(replyHead(reply, refused ? QByteArray("Allow: GET, HEAD\r\n") : QByteArray()));
+    // The answer to HEAD ends with the headers. The remaining kinds differ only in how they send
+    // the body, so without one they all just close.
+    if (headOnly) {
+        socket->disconnectFromHost();
+        return;
+    }
     switch (reply.kind) {
     case CannedReply::Kind::Normal:
         socket->write(reply.body);
